The C call property leaves part of the interface's contract unchecked. It calls neither createJsonFromModel() nor the three destroy-all functions. For applyCalibration() it supplies 16-bit range values even when the filter was made for Mono8, so a read past an 8-bit image can go unnoticed. It also accepts a success after the filter's model is gone or with an unknown pixel format, and it does not look at what comes out for unmeasured pixels. Please have the property exercise these calls and hold them to the documented behaviour, with all existing checks kept.

The weakest spot is Calibrate(). It draws a calibration filter handle, looks up the number of pixels, and fills the range image with std::uint16_t whatever format the filter was created with. After the call, a success only has to come from a live filter of an acceptable size, and a refusal has to leave x and z as they were. That says little about a success, although the interface documents several things that must hold for one.

The cause lies in CreateCalibrationFilter(). It draws a model, traits, a size and a format, but the Object that it records is just {size}, as its comment says. By the time Calibrate() runs, the format and the model handle are forgotten. So the record has to grow first, and the stronger checks follow from it.

The format matters because the buffers are meant to be exact. Take a Mono8 filter of 10 by 4 pixels. The library should read 40 bytes, but Filled<std::uint16_t>(40) asks for 40 two-byte values, so probably 80 bytes are there. An implementation that reads 16 bits per pixel by mistake stays inside that buffer, and a memory checker has nothing to report. With the format remembered, Filled<std::uint8_t>(40) gives 40 bytes, and the same mistake runs past the end.

The model matters because a filter refers to it only by handle. The interface states that filters survive the destruction of their model and that applyCalibration() refuses them from then on. Suppose a filter is made for model 3 and model 3 is then destroyed. If applyCalibration() wrongly returned true, the present check would pass, since the filter is live and its size is fine. The new condition also asks that filter.model is among the live models, so that case ends in a failure. Handles are not issued again, so a later model cannot stand in for the old one.

The third condition on success is a known pixel format. The drawn format can be 0, creation does not test it, and applyCalibration() is documented to refuse it. Requiring filter.format != 0 is enough here, because the other drawn values are formats that the interface accepts. An unknown handle gives a default Object, whose model and format are both 0, and the existing demand for a live filter already rules out success there.

For the outputs I want a check that needs no second implementation of the camera model. The documentation gives one: a range value of 0 becomes NaN in both X and Z. If the first 8-bit pixel is 0, then the first element of x and of z must be NaN, whereas the present code accepts any number in either. In the 16-bit case a pixel is 0 when both of its bytes are 0, which avoids any cast. I do not check the converse, that a nonzero value gives finite numbers, because arbitrary traits can push a pixel to where the mapping has no result.

The NaN check uses CHECK_HOLDS and not CHECK_ALWAYS. It describes a result, and results are what the property framework excuses once an allocation has failed. The conditions on success stay in CHECK_ALWAYS, next to the check for untouched outputs, because a call must not claim success with a dead model even when memory is short.

Next come the destroy-all functions. I could give each its own entry in kCalls, but then three steps would each wipe out a whole kind, and sequences would less often reach a state worth testing. One DestroyAll() step that draws which kind to empty keeps that pressure lower. It pairs each function with the matching Handles member in a small local table, calls the function, and clears live while leaving last alone.

Leaving last alone is deliberate. The interface promises that numbers are not reused after a destroy-all. The creation helper probably compares each new handle with last + 1, so a counter that restarted would be caught there without another check. Likewise, Destroy() demands success exactly when erase() finds the handle, so an object that survives a destroy-all is caught as soon as its old handle is tried. Emptying the models also creates the state of a live filter with a dead model more often.

createJsonFromModel() needs a check of its buffer handling more than of its text. It must write nothing on refusal, end the text with a NUL on success, and leave the bytes behind the NUL as they are. Written() allocates a buffer of a given size filled with kUntouched, makes the call and checks these points. It returns the text with its NUL, or an empty vector after a refusal.

WriteModel() then uses the result to test the boundary. The needed size is not reported by the interface, but a first success reveals it. Say the drawn number is 40, so the buffer has 1280 bytes, and the text with its NUL takes 1000. The first call must leave the last 280 bytes at kUntouched. A second call with exactly 1000 bytes must give the same text, and a third with 999 must be refused with all 999 bytes untouched. An implementation that forgets the NUL when it compares sizes fails the third call.

I considered reading the written text back and comparing the two models. That would rest on how a model that was only partly read is written and on how its numbers are printed, and neither is promised clearly enough. For the same reason a refusal of the first call is not treated as wrong for a live model, since writing a model may fail for reasons of its own. The second call does use CHECK_HOLDS, because it can run out of memory after the first one went through.

One side effect concerns inputs. Two more entries in kCalls change which call a given byte picks, so stored inputs now lead to other sequences than before. They remain valid cases, since the property must hold for any bytes, but an input kept for one particular sequence no longer replays it. Within Calibrate() and CreateCalibrationFilter() the order of draws stays as it is. The new Object fields come last and have defaults, so an initialiser that lists only the earlier fields keeps its meaning.

What the property should pin down in the end is compact. A calibration succeeds only with a live filter, a live model and a known format, and unmeasured pixels come out as NaN. A destroy-all leaves no handle of its kind valid and does not restart the numbering. A model's text fits a buffer of exactly its size and no smaller one. It still has to be checked that the fixed seeds reach a successful applyCalibration() with Mono8 often enough to make the narrower buffer worthwhile.

@@ -50,6 +50,8 @@
   SplatSettings splat{};
   std::uint32_t mode = 0;
   int firstFormat = 0, images = 0;
+  // Of a calibration filter: the model it was made for and the format of its range images.
+  std::uint32_t model = 0, format = 0;
 
   // Computed in 64 bits, since 65535 * 65535 exceeds an int.
   std::uint64_t Pixels() const { return std::uint64_t{size.width} * size.height; }
@@ -184,6 +186,8 @@
         &Caller::CreateRectificationFilter,
         &Caller::Destroy<destroyRectificationFilter, &Caller::rectifications_>,
         &Caller::Rectify,
+        &Caller::DestroyAll,
+        &Caller::WriteModel,
     };
     // Each step calls one function the source picks, until kMaxCalls steps are done or the source
     // runs out.
@@ -242,6 +246,25 @@
     CHECK_ALWAYS(variable == (done ? 0 : handle));
   }
 
+  /// Destroys all objects of one kind. Objects of the other kinds stay, and so does `last`, since
+  /// the numbering must go on.
+  void DestroyAll() {
+    struct Kind {
+      void (*destroy)();
+      Handles Caller::*handles;
+    };
+    const Kind kinds[] = {{destroyAllModels, &Caller::models_},
+                          {destroyAllCalibrationFilters, &Caller::calibrations_},
+                          {destroyAllRectificationFilters, &Caller::rectifications_}};
+    const Kind& kind = source_.OneOf(kinds);
+    const bool done = Do([&] {
+      kind.destroy();
+      return true;
+    });
+    CHECK_HOLDS(done);
+    (this->*kind.handles).live.clear();
+  }
+
   void CreateModel() {
     const char* const text = source_.OneOf(kDocuments).c_str();
     Create(models_, {}, [&](uint32_t* out) { return createModelFromJson(text, out); });
@@ -272,8 +295,12 @@
     const SensorTraits traits = Traits();
     const ImageSize size = Size();
     const uint32_t format = source_.OneOf(kFormats);
-    // A calibration filter's Object keeps only the input size.
-    Create(calibrations_, {size}, [&](uint32_t* out) {
+    // Calibrate() sizes its input by the format, and must be refused once the model is gone.
+    Object filter;
+    filter.size = size;
+    filter.model = model;
+    filter.format = format;
+    Create(calibrations_, filter, [&](uint32_t* out) {
       return createCalibrationFilter(model, traits, size, format, out);
     });
   }
@@ -291,20 +318,29 @@
   }
 
   void Calibrate() {
-    const uint32_t filter = Choose(calibrations_);
-    const std::uint64_t pixels = Known(calibrations_, filter).Pixels();
-    Bytes range = Filled<std::uint16_t>(pixels);
+    const uint32_t handle = Choose(calibrations_);
+    const Object filter = Known(calibrations_, handle);
+    const std::uint64_t pixels = filter.Pixels();
+    // Only Mono8 has one byte per pixel; a read of 16 bits must not find room there.
+    const bool isNarrow = filter.format == kMono8;
+    Bytes range = isNarrow ? Filled<std::uint8_t>(pixels) : Filled<std::uint16_t>(pixels);
     Bytes x = pixelBuffer(pixels, 4);
     // x and z start as the same untouched bytes, so one copy can show that a refusal left both
     // alone.
     Bytes z = x;
     const Bytes before = x;
     const bool done =
-        Do([&] { return applyCalibration(filter, range.data(), floats(x), floats(z)); });
-    // Success needs a live filter with a size within kMaxPixels; a refusal must leave x and z
-    // unchanged.
-    CHECK_ALWAYS(done ? calibrations_.live.count(filter) == 1 && pixels <= kMaxPixels
-                      : x == before && z == before);
+        Do([&] { return applyCalibration(handle, range.data(), floats(x), floats(z)); });
+    // Success needs a live filter with a size within kMaxPixels, a model that still lives and a
+    // known format; a refusal must leave x and z unchanged.
+    const bool isUsable = calibrations_.live.count(handle) == 1 && pixels <= kMaxPixels &&
+                          models_.live.count(filter.model) == 1 && filter.format != 0;
+    CHECK_ALWAYS(done ? isUsable : x == before && z == before);
+    for (std::size_t i = 0; done && i < pixels; ++i) {
+      // A range value of 0 means that nothing was measured, which both outputs must show.
+      const bool isMissing = isNarrow ? range[i] == 0 : range[2 * i] + range[2 * i + 1] == 0;
+      CHECK_HOLDS(!isMissing || (std::isnan(floats(x)[i]) && std::isnan(floats(z)[i])));
+    }
   }
 
   void Bounds() {
@@ -320,6 +356,36 @@
         Do([&] { return calculateCalibrationBounds(model, traits, size, &box, &splat); });
     CHECK_ALWAYS(done ? models_.live.count(model) == 1
                       : test::bytesOf(box) + test::bytesOf(splat) == before);
+  }
+
+  /// The text of a model with its NUL, written into a buffer of `size` bytes; empty after a
+  /// refusal.
+  Bytes Written(uint32_t model, std::size_t size) {
+    Bytes text(size, kUntouched);
+    const bool done = Do([&] {
+      return createJsonFromModel(model, reinterpret_cast<char*>(text.data()), text.size());
+    });
+    if (!done) {
+      CHECK_ALWAYS(text == Bytes(size, kUntouched));
+      return {};
+    }
+    CHECK_ALWAYS(models_.live.count(model) == 1);
+    const auto end = std::find(text.begin(), text.end(), 0);
+    CHECK_ALWAYS(end != text.end());
+    // The bytes behind the NUL must stay as they were.
+    CHECK_ALWAYS(std::count(end + 1, text.end(), kUntouched) == text.end() - end - 1);
+    text.erase(end + 1, text.end());
+    return text;
+  }
+
+  void WriteModel() {
+    const uint32_t model = Choose(models_);
+    // From 32 to 8192 bytes, which may be too few for the text.
+    const Bytes text = Written(model, static_cast<std::size_t>(source_.Between(1, 256)) * 32);
+    if (text.empty()) return;
+    // The needed size is known now: just that many bytes must do, and one less must not.
+    CHECK_HOLDS(Written(model, text.size()) == text);
+    CHECK_ALWAYS(Written(model, text.size() - 1).empty());
   }
 
   WorldRangeTraits Grid(int height) {
